The hook proxy mode tests should also cover runs in which a daemon answers. The helper that runs the mode reads standard output and standard error only after the mode has returned, so an answer longer than a pipe's buffer hangs the test instead of failing it. Please make such long answers safe to test. Please also check that, for the same configuration, event and daemon reply, the mode delivers the same texts and exit code as the direct call. This matters because a harness only ever sees the streams and the exit code.

The helper run_mode calls run_hook_proxy_mode on the calling thread and gives it pipes as its standard streams. A second thread feeds the input, but nobody reads the outputs during the call. Both drain calls come after the mode has returned and after the write ends are closed. The helper's own comment admits the consequence: a longer output would block the mode with nobody reading.

That restriction is harmless while the expected texts are short, such as pause_text, which is a single sentence. It stops being harmless once a daemon's answer goes through the mode, because the reason in that answer can have any length. For the harness whose reason also goes to standard error, a long reason would fill two pipes, not just one.

Take a blocking reply whose reason is 96 * 1024 characters, which is 98304 bytes. A Linux pipe normally holds 65536 bytes. If the proxy renders that reason in full, the mode fills the output pipe and then waits for a reader. Under the present helper that reader is the same thread, which is still inside run_hook_proxy_mode, so the test hangs and never reports a failure.

The second need is coverage of the answer itself. The header of decision_rendering.h says that an outcome is written unchanged to the standard streams and that the process then exits with its exit_code. That sentence links the two levels of the proxy, and I want a test that holds the mode to it when a daemon replies. A mistake in that last step, such as swapped streams or an extra line feed, would reach the harness even if the rendering were perfect.

For the helper, I start one reader thread for each output before the mode runs. Each reader calls drain and stores the text in a local string. The mode can then write as much as it likes, because both pipes are emptied while it works. A single thread that read one pipe to its end and then the other would not be enough, since the mode could block on the second pipe while the first was still open.

I also consider enlarging the pipes with fcntl, or sending the output to temporary files. Larger pipes only move the limit, and the system may refuse the size. Files would remove the limit, but the mode would no longer face real pipes, and the closed-output case depends on a pipe with no reader. Reader threads keep the streams as they are and match the way the input is already fed.

The order at the end of the run matters. A reader sees end of file only when the write end of its pipe is closed, so the helper must close output_pipe[1] and error_pipe[1] before it joins the readers. The present code already closes both before it drains, so the joins fit right after that point. Each read end is closed only after its reader has been joined, so no thread can read from a descriptor that has already been closed or reused.

The close_output option needs care. In that case the read end of the output pipe is closed before the mode starts, precisely so that writing fails. Starting a reader on that descriptor would be wrong, so the output reader is started only when close_output is false, and the join and the close follow the same condition. The returned output is then an empty string, as it is today. The error reader runs in every case.

One cost remains. If run_hook_proxy_mode threw an exception, the write ends would stay open and the destructors of the reader threads would wait for an end of file that never comes. The function reports its failures through its return value, so I accept this and do not build a guard for each descriptor. The comment on drain also has to change, because it asks the caller to close the write end first, whereas a reader now starts while that end is still open.

For the tests, I compare the two levels and do not write out the expected JSON for each harness again. One check starts a loopback server, calls run_hook_proxy directly, runs the mode with the same configuration and event, and compares the exit code and both texts. Repeating literal answers would duplicate what belongs to the direct level and would add nothing about the streams. The comparison also stays correct if the rendering for one harness changes later.

The replies should differ in what they exercise: an allow, a block with a reason, a reason with an escaped line feed and quotation marks, an empty object, an answer to a Stop event, and a 401 refusal. The escaped reason matters most for standard error, where the text probably appears decoded, so a raw line feed must come through the pipe intact. Running the six replies for three harness names gives eighteen comparisons, each with its own temporary home and its own server.

Agreement alone could be hollow if neither level reached the daemon, because both would then give the same fallback. The check therefore also looks at what the server recorded. It expects exactly two requests, one from each level, and it expects each to end with the empty line followed by the unchanged event. The server records a request before it sends its reply, so both entries are present once the two calls have returned.

Consider the block reply with the reason "Secrets in command". If the direct call returns exit code 2 with that reason as stderr_text, the mode must return 2 and standard error must hold exactly the same characters. Such a short run would already finish under the present helper. With the 98304-character reason, only the new helper lets the run finish, since the readers empty the pipes while the mode writes.

I do not assert the length of the long answer. Whether the proxy limits the size of a daemon reply still has to be checked, and if it does, both levels would rightly give the fallback and the comparison would still hold. The texts are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print nearly a hundred thousand characters twice. A trace with the harness and the case name tells a maintainer which combination failed.

@@ -4,7 +4,8 @@
  * loopback HTTP server plays the daemon, and the proxy finds it through a token file and a state
  * file in a temporary home, so those files must be written before the call. Without a usable
  * daemon answer the proxy gives a fallback, which denies a PreToolUse event and lets a Stop event
- * continue. An empty result or exit code 125 means the run itself was refused.
+ * continue. An empty result or exit code 125 means the run itself was refused. Given the same
+ * configuration, event and daemon reply, both levels must agree on the texts and the exit code.
  */
 #include "hook_proxy/hook_proxy.h"
 
@@ -141,7 +142,8 @@
 };
 
 // Reads until end of file or an error. End of file comes only when every write end of the pipe is
-// closed, so the caller must close its own write end first or this blocks forever.
+// closed, so a thread that drains a pipe can be joined only after the write end was closed;
+// joining it earlier blocks forever.
 std::string drain(int descriptor) {
   std::string text;
   char buffer[4096];
@@ -150,9 +152,9 @@
   return text;
 }
 
-// Runs the mode on the calling thread while a second thread feeds its input. The two outputs are
-// read only after the mode has returned, so they must fit in the pipes' buffers; a longer output
-// would block the mode with nobody reading.
+// Runs the mode on the calling thread while a second thread feeds its input and one more thread
+// for each output reads what the mode writes. The outputs may therefore be longer than a pipe's
+// buffer. With close_output nobody can read standard output, and the returned output is empty.
 ModeRun run_mode(const std::vector<std::string>& items, const std::string& input, bool close_output = false) {
   int input_pipe[2];
   int output_pipe[2];
@@ -175,6 +177,14 @@
     }
     ::close(input_pipe[1]);
   });
+  // Each output needs its own reader: one thread that read them in turn would leave the mode
+  // blocked on the second pipe while the first is still open. With close_output the read end is
+  // gone already, so no reader may touch it.
+  std::string output;
+  std::string error;
+  std::jthread output_reader;
+  if (!close_output) output_reader = std::jthread([&] { output = drain(output_pipe[0]); });
+  std::jthread error_reader([&] { error = drain(error_pipe[0]); });
   std::vector<const char*> argv;
   for (const auto& item : items) argv.push_back(item.c_str());
   // The closing null pointer follows the C convention for argv and is not part of the count, which
@@ -188,12 +198,16 @@
   writer.join();
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
-  // Both write ends are closed by now, so each drain reaches end of file. With close_output the
-  // read end is already gone and must be neither read nor closed again.
-  ModeRun run{exit_code, close_output ? std::string() : drain(output_pipe[0]), drain(error_pipe[0])};
-  if (!close_output) ::close(output_pipe[0]);
+  // Both write ends are closed by now, so each reader reaches end of file and can be joined. A
+  // read end is closed only after its reader is done with it. With close_output there is no
+  // output reader, and the read end must not be closed again.
+  if (!close_output) {
+    output_reader.join();
+    ::close(output_pipe[0]);
+  }
+  error_reader.join();
   ::close(error_pipe[0]);
-  return run;
+  return {exit_code, output, error};
 }
 
 TEST(HookProxyMode, CommandLineAndInputLimits) {
@@ -249,6 +263,58 @@
   EXPECT_EQ(run.error, pause_text);
 }
 
+// Gives the same configuration, event and daemon reply to both levels. The mode has to write the
+// texts of run_hook_proxy unchanged to its streams and return the same exit code.
+void expect_mode_matches_proxy(const std::string& harness, const std::string& event, const std::string& reply,
+                               const std::string& name) {
+  SCOPED_TRACE(harness + ", " + name);
+  testing::TempDir home;
+  LoopbackHttpServer daemon({.bytes = reply});
+  lay_out_daemon(home, daemon.port());
+  const std::string config = config_for(home.path().string(), harness);
+  const auto outcome = run_hook_proxy(config, event);
+  ASSERT_TRUE(outcome);
+  const ModeRun run = run_mode({"p", std::string(hook_proxy_switch), config}, event);
+  EXPECT_EQ(run.exit_code, outcome->exit_code);
+  // The texts can be very long, so a mismatch must not print them.
+  EXPECT_TRUE(run.output == outcome->stdout_text);
+  EXPECT_TRUE(run.error == outcome->stderr_text);
+  // Two levels that both missed the daemon would agree on the fallback, so each of them must have
+  // sent its request.
+  const std::vector<std::string> requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_TRUE(request.ends_with("\r\n\r\n" + event));
+}
+
+TEST(HookProxyMode, DaemonAnswerIsWrittenUnchanged) {
+  struct Case {
+    const char* name;
+    std::string event;
+    std::string reply;
+  };
+  // The escaped reason holds a line feed and quotation marks, which must survive the way through
+  // the pipes. The refusal makes both levels fall back although the daemon was reached.
+  const Case cases[] = {
+      {"allow", pre_tool_use, http_reply(R"({"policy_action":"allow"})")},
+      {"block", pre_tool_use, http_reply(R"({"policy_action":"block","reason":"Secrets in command"})")},
+      {"escaped reason", pre_tool_use, http_reply(R"({"policy_action":"block","reason":"one\nand \"two\""})")},
+      {"empty object", pre_tool_use, http_reply("{}")},
+      {"stop event", R"({"event":"Stop"})", http_reply(R"({"continue":true})")},
+      {"refusal", pre_tool_use, http_reply(R"({"policy_action":"allow"})", "HTTP/1.1 401 Unauthorized")},
+  };
+  for (const char* harness : {"pi", "kimi", "zcode"}) {
+    for (const Case& c : cases) expect_mode_matches_proxy(harness, c.event, c.reply, c.name);
+  }
+}
+
+// The reason is longer than the 64 KiB that a pipe normally holds, and this harness gets it on
+// both streams, so the run can end only if both are read while the mode writes.
+TEST(HookProxyMode, LongReasonDoesNotBlockTheRun) {
+  const std::string reason(96 * 1024, 'r');
+  expect_mode_matches_proxy("kimi", pre_tool_use,
+                            http_reply(R"({"policy_action":"block","reason":")" + reason + R"("})"), "long reason");
+}
+
 // With a readable output this event would end with exit code 2. Since the answer cannot be
 // delivered, 125 takes its place.
 TEST(HookProxyMode, ClosedOutputGivesTheMisuseCode) {
